The favicon cache tests never check that the path answered when an icon is stored also works as a saved path afterwards, neither for looking the icon up nor for sparing it in a sweep. Please cover that, including for the odd hosts already tried, and show that an icon nobody refers to goes, is no longer found, and can be stored again. Links would otherwise lose their icons unnoticed.

`FaviconCache` has three operations that meet in one string. `store()` answers a path, `cachedFile()` later decides whether a stored path may be used, and `sweep()` keeps the files whose names occur among the referenced paths. The checks for odd hosts stop after the first operation: they establish that the path lies directly in the favicon folder, is a regular file and is the folder's single file. Nothing there hands that path to the other two, so a disagreement about how a file name is read from a path would pass unnoticed.

The hosts in that data-driven test are the ones most likely to expose such a disagreement. For the host "..", the documented naming rule keeps the dots and appends ".img", so the file is called "...img". Under the present lines the row passes once this file is in the right place. With the new lines, `cachedFile()` must also answer the file's canonical path, `sweep()` with just that path referenced must answer 0, and the file must still exist. If name matching mistook the leading dots for a parent step, the row would now fail.

I extend the existing test because its rows already supply the hosts, and a second data table would only repeat them. The sweep comes after the comparison with `filesIn(folder())`, so it cannot remove a stray file before that comparison has seen it. The expected lookup result is `info.canonicalFilePath()` and not `*stored`, because `cachedFile()` resolves links and the temporary folder may itself sit behind one. Comparing with the unresolved spelling could fail on such a machine although the cache is right.

One file per folder cannot show that a sweep tells stored icons apart, so I also want a separate test with two hosts. It stores "kept" for kept.example and "dropped" for dropped.example, and reads both back through `cachedFile()`, which also shows that neither host overwrites the other. A sweep that references only the first path must answer 1. After it, the first file still holds "kept", while `cachedFile()` answers `std::nullopt` for the second path, since a missing file is not a cached icon. No check near this place follows a stored icon through that sequence at present.

The same test then stores dropped.example again with the bytes "again". The answered path must equal the earlier one, because the file name depends on the host alone, and the lookup must lead to the new content. A final sweep with no references must answer 2 and leave the folder empty. I use ordinary host names here, because hidden names would bring in a second question about what the sweep lists. All expectations follow from the documented behaviour of the cache, so the program itself needs no change, and `<optional>` is already available through the cache's header.

@@ -126,6 +126,11 @@
         QCOMPARE(info.absoluteDir().canonicalPath(), QDir(folder()).canonicalPath());
         QVERIFY(info.isFile());
         QCOMPARE(filesIn(folder()), QStringList{info.fileName()});
+        // A link row keeps the answered path, so the lookup and the sweep must both recognise it,
+        // however odd the host was. The lookup answers in canonical form.
+        QCOMPARE(cache.cachedFile(*stored), std::optional<QString>(info.canonicalFilePath()));
+        QCOMPARE(cache.sweep(QSet<QString>{*stored}), 0);
+        QVERIFY(QFile::exists(*stored));
         // Nothing appeared beside the folder.
         QCOMPARE(QDir(m_root->filePath(QStringLiteral("data"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("favicons")});
@@ -178,6 +183,29 @@
         QCOMPARE(readFile(outside), QByteArray("precious"));
         QVERIFY(!QFileInfo(*path).isSymLink());
         QCOMPARE(readFile(*path), QByteArray("icon"));
+    }
+
+    void storedIconLastsUntilUnreferenced()
+    {
+        const FaviconCache cache(folder());
+        const auto kept = cache.store(QStringLiteral("kept.example"), "kept");
+        const auto dropped = cache.store(QStringLiteral("dropped.example"), "dropped");
+        QVERIFY(kept.has_value());
+        QVERIFY(dropped.has_value());
+        // Each host has a file of its own, found again through the path that store() answered.
+        QCOMPARE(readFile(cache.cachedFile(*kept).value_or(QString())), QByteArray("kept"));
+        QCOMPARE(readFile(cache.cachedFile(*dropped).value_or(QString())), QByteArray("dropped"));
+
+        QCOMPARE(cache.sweep(QSet<QString>{*kept}), 1);
+        QCOMPARE(readFile(*kept), QByteArray("kept"));
+        QCOMPARE(cache.cachedFile(*dropped), std::nullopt);
+
+        // A swept icon can be downloaded anew and gets the same path as before.
+        QCOMPARE(cache.store(QStringLiteral("dropped.example"), "again"), dropped);
+        QCOMPARE(readFile(cache.cachedFile(*dropped).value_or(QString())), QByteArray("again"));
+
+        QCOMPARE(cache.sweep({}), 2);
+        QCOMPARE(filesIn(folder()), QStringList{});
     }
 
     void sweep_data()
